The SMILES fuzz target hands the parser a brand-new molecule on every run, yet `Parse` promises to clear whatever molecule it is given. If the parser stopped clearing, or cleared only in part, the target would not notice: a line that fails before its first atom finds an empty molecule either way. Let the first byte also choose a molecule that already has content. After a success or either kind of failure, nothing the molecule held before may remain. A chemistry error must also leave no bonds, as a syntax error already must.

The target builds its molecule with `NewMolecule()` directly before the parse, so `Parse` always receives an empty one. The header of the parser says more than that: `Parse` clears the molecule and then reads one SMILES, and on a syntax error the molecule is cleared again. The first half of that promise is never exercised here, because there is never anything to clear.

This also weakens a check that looks sound. In the `ESMILESError` branch the target fails when the molecule still has vertices or edges. For a line that is rejected before any atom exists, both counts are zero whether the parser cleared the molecule or did nothing at all. The `EChemError` branch is weaker still, since it looks only at `VertexCount()` and says nothing about edges, although the comment at the top promises an empty molecule for both errors.

Take the input byte 8 followed by `)`. Under the present lines, bits 1, 2 and 4 are clear, so the parser runs without organic mode, hook or completion, and bit 8 has no effect. The parse probably fails at once, and the emptiness check passes trivially. Under the new lines the molecule enters the parse with three atoms and three bonds, so the same check passes only if the parser really removed them.

The success path matters as well. Take byte 11 followed by `c1ccccc1`: organic mode, completion, no hook, and now a filled molecule. If the old ring stayed beside the new one, the test for parse marks would not object, because the old atoms never carried `HasBonds` or `HasHydrogens`. The bond loop would not object either, because the old bonds are `bkAromatic`, which lies inside the accepted range. So filling the molecule is not enough by itself, and the old content has to be recognisable afterwards.

I therefore mark it. `FillMolecule` adds a ring of C, N and O, sets a parameter of the target's own on each atom, each bond and the molecule itself, and also gives the molecule a view transform. `CheckNoLeftovers` then asks for the mark through `AnyVertexHasParam`, `AnyEdgeHasParam` and `HasParam`, and asks `HasTransform()` about the transform. The graph header says that clearing deletes every item and the graph's own parameters, and the molecule header says that `HasTransform()` refers to the time since creation or the last `Clear`, so each question follows from a documented promise.

An alternative is to parse the same text a second time into a fresh molecule and compare the two results. That doubles the work for those inputs, and it needs a definition of equality that covers atoms, bonds and their order. When it failed, it would only say that the results differ. The mark is cheaper, and the message says which kind of content survived. Another alternative is to parse two lines in a row into one molecule, but then the earlier content depends on the fuzz input and is often empty, which is exactly the blind spot I want to remove.

The choice goes into bit 8 of the set-up byte, which sits next to the bits already used there and leaves their meaning alone. I do not want to fill the molecule on every run, because a fresh molecule is the ordinary case and should stay covered. The consequence is that a saved input whose first byte has bit 8 set now starts from a filled molecule. Its text and parser options are read as before, so it remains a valid input.

The leftover check runs in all three outcomes and does not depend on the bit. For a fresh molecule the mark cannot be present, so those questions are simply answered with no. The transform question does assume that the parser never sets a view transform itself. That is very likely, since a SMILES line carries no view, but it deserves a quick look in the parser. In the two error branches the count checks come first, so a molecule that still has atoms or bonds is reported with the existing messages, and the new messages there concern the parameter or the transform.

In the `EChemError` branch I add `EdgeCount()` to the existing condition and keep its message. An edge without vertices should be impossible in a sound graph, but the promise is an empty molecule, and the syntax error branch already tests both counts. The comment at the top also has to change, because it lists what the first byte picks and what a parse must leave behind.

A small seed set should pin this down: a filled molecule with a valid line, one with a line that fails on its first character, and one with a line that fails after several atoms. Each should be run with bit 8 clear and with bit 8 set. Temporarily disabling the clearing in the parser should make the filled runs abort, which would show that the new checks are effective.

@@ -1,7 +1,8 @@
-// Fuzzes the SMILES parser. The first byte picks the parser's set-up (organic mode, completion, a hook that
-// extends the grammar as pattern files do); the rest is the line. Every parse must either succeed and leave a
-// consistent molecule, or fail with ESMILESError (a known message naming a position inside the text) or
-// EChemError (a ring system too large), leaving the molecule empty. Anything else aborts.
+// Fuzzes the SMILES parser. The first byte picks the set-up: organic mode, completion, a hook that extends the
+// grammar as pattern files do, and whether the molecule already has content when the parse begins. The rest is
+// the line. Every parse must either succeed and leave a consistent molecule, or fail with ESMILESError (a known
+// message naming a position inside the text) or EChemError (a ring system too large), leaving the molecule
+// empty. Whatever the molecule held before must be gone in either case. Anything else aborts.
 
 #include "chem/smiles.h"
 #include "core/errors.h"
@@ -70,6 +71,36 @@
   Fail("unknown message", message);
 }
 
+/// The parameter that marks whatever a molecule held before the parse.
+const char* const kLeftoverMark = "FuzzLeftover";
+
+/// Puts a small ring into molecule, as if the caller had used it before, marks the molecule and each of its
+/// atoms and bonds, and gives it a view transform.
+void FillMolecule(IMolecule& molecule) {
+  const char* const symbols[] = {"C", "N", "O"};
+  for (const char* symbol : symbols) {
+    IAtom* atom = molecule.AddAtom();
+    atom->SetSymbol(symbol);
+    atom->SetFloat(kLeftoverMark, 1.0);
+  }
+  const int count = molecule.VertexCount();
+  for (int i = 0; i < count; ++i) {
+    IBond* bond = molecule.ConnectAtoms(molecule.GetAtom(i), molecule.GetAtom((i + 1) % count));
+    bond->SetBondType(bkAromatic);
+    bond->SetFloat(kLeftoverMark, 1.0);
+  }
+  molecule.SetFloat(kLeftoverMark, 1.0);
+  molecule.SetTransform(IdentityMatrix());
+}
+
+/// Fails when anything FillMolecule put into molecule is still there; outcome says how the parse ended.
+void CheckNoLeftovers(const IMolecule& molecule, const std::string& outcome) {
+  if (molecule.AnyVertexHasParam(kLeftoverMark)) Fail("earlier atoms left after", outcome);
+  if (molecule.AnyEdgeHasParam(kLeftoverMark)) Fail("earlier bonds left after", outcome);
+  if (molecule.HasParam(kLeftoverMark)) Fail("earlier parameters left after", outcome);
+  if (molecule.HasTransform()) Fail("earlier view transform left after", outcome);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,19 +112,24 @@
   const bool complete = (setup & 2) != 0;
   TSMILESParser parser(organic, (setup & 4) ? &hook : nullptr, complete);
   auto molecule = NewMolecule();
+  if ((setup & 8) != 0) FillMolecule(*molecule);
   auto tokenizer = NewTextParser(text);
   try {
     parser.Parse(*tokenizer, *molecule);
   } catch (const ESMILESError& e) {
     if (molecule->VertexCount() != 0 || molecule->EdgeCount() != 0) Fail("molecule not cleared after an error");
+    CheckNoLeftovers(*molecule, "a syntax error");
     CheckMessage(e.what(), text.size());
     return 0;
   } catch (const EChemError& e) {
-    if (molecule->VertexCount() != 0) Fail("molecule not cleared after a chemistry error");
+    if (molecule->VertexCount() != 0 || molecule->EdgeCount() != 0)
+      Fail("molecule not cleared after a chemistry error");
+    CheckNoLeftovers(*molecule, "a chemistry error");
     return 0;
   }
   if (molecule->AnyVertexHasParam("HasBonds") || molecule->AnyVertexHasParam("HasHydrogens"))
     Fail("parse marks left on atoms");
+  CheckNoLeftovers(*molecule, "a successful parse");
   for (int i = 0; i < molecule->EdgeCount(); ++i) {
     const int type = molecule->GetBond(i)->GetBondType();
     if (type < bkSingle || type > bkUnspecified || (complete && type == bkUnspecified))
